The protocol's data is found in a PDF's metadata only when it stands there as an XML element whose base 64 text is unbroken. RDF also lets a simple property be written as an attribute of its rdf:Description, and a program that saves the PDF again may choose that form, or wrap or indent the text. The data is then intact, yet reading gives nothing. Please accept the attribute form and ignore XML whitespace in the base 64, taking whichever form comes first. Any other foreign character must still give an empty result, and the metadata we write must stay the same.

ProtocolDataInXmp() walks the XMP packet with a QXmlStreamReader and stops at the first start element whose namespace is kNamespace and whose name is kElement. It takes that element's text, decodes it as base 64 with AbortOnBase64DecodingErrors, and returns the bytes, or an empty array when decoding fails. That matches what ProtocolXmp() writes, because the writer emits exactly one such element with the base 64 in one piece.

The gap lies in what may happen to the packet between writing and reading. XMP is RDF, and RDF has two equivalent spellings for a simple text property: a child element of rdf:Description, or an attribute on rdf:Description itself. A tool that parses the metadata and writes it out again is free to pick either one. It may probably also wrap or indent a long text value. Neither change touches the protocol's data, but the present reader loses it in both cases.

Take the two bytes {} as data, which are e30= in base 64. If a packet carries them as extremum:protocol="e30=" on rdf:Description, the present loop sees a start element in the RDF namespace, finds that it is not the protocol element, and goes on to the end. The result is empty. With the new branch, the reader recognises rdf:Description, finds the attribute by kNamespace and kElement, and returns {}.

Now take the element form with a line break and two spaces before e30= and a line break after it. Today the element is found, but strict decoding aborts at the first whitespace character, so the result is empty again. Once the whitespace is dropped before decoding, the same text gives {}. A text such as e3!0= is empty today and stays empty, because the exclamation mark still reaches the strict decoder.

It would be shorter to switch to Qt's default decoding, which skips whatever it does not know. The existing comment explains why that is wrong here: a damaged character would be skipped and altered data returned as if it were sound. For a check that compares a protocol on paper with its data, that is worse than finding none. So I drop only space, tab, carriage return and line feed, the four characters that XML itself counts as whitespace. They are not part of the base 64 alphabet, so removing them cannot change what the remaining characters mean.

Both spellings need the same cleaning and the same strict decoding, so these go into one helper, DecodeData(), which the element branch and the attribute branch both call. It takes the text as a QString and converts it with toLatin1(), as the present code does. A character outside Latin-1 becomes a question mark there, which is not base 64 either, so it still leads to an empty result.

I accept the attribute only on rdf:Description, since that is where XMP puts a property in its short form. The match goes by namespace and local name, not by prefix, so a tool that renames the extremum or rdf prefix does no harm. The attributes are kept in a local variable while the value is read, because value() returns a view into their storage, and toString() then makes a copy for the helper.

If a packet holds both forms, the first one in document order decides. An attribute on rdf:Description comes before that element's children, so it would win over an element inside it, where today the element is taken. A property given twice on one description is not something the writer produces, and I see no good reason to rank the two forms or to merge them. As today, the first match ends the search even when its text does not decode.

The reader now needs the RDF namespace and the name Description, which the writer so far spells out as literals at each use. I turn them into kRdfNamespace and kDescription and let both sides use them, so the two cannot drift apart. The strings keep their values and the order of the writer's calls does not change, so the packet that ProtocolXmp() returns for given data is the same as before. The comment at the top speaks of two shared constants and of finding an element, so it has to follow.

The signatures stay as they are. The protocol check calls ReadPdfText(bytes) and simply receives data in cases where it received none before. Tests should pin down a round trip through ProtocolXmp(), the attribute form with a foreign prefix, wrapped text in both forms, and a stray character that still gives an empty result. An attribute of the same local name in another namespace should also be ignored.

@@ -1,8 +1,9 @@
 /*
  * Carries a protocol's data through a PDF's metadata and reads it back. ProtocolXmp() writes the
- * data in base 64 as one XML element, ProtocolDataInXmp() finds that element again by namespace
- * and name, and ReadPdfText() applies it to the metadata poppler returns before it collects the
- * text of the pages. Writer and reader share the two constants below.
+ * data in base 64 as one XML element, ProtocolDataInXmp() finds it again by namespace and name,
+ * as that element or as the attribute that RDF allows in its place, and ReadPdfText() applies it
+ * to the metadata poppler returns before it collects the text of the pages. Writer and reader
+ * share the constants below.
  */
 #include "report/pdf_text.h"
 
@@ -21,12 +22,35 @@
 const QString kNamespace = QStringLiteral("https://extremum-search.github.io/ns/protocol/1.0/");
 const QString kElement = QStringLiteral("protocol");
 
+// The RDF element that holds the properties of a document, ours among them.
+const QString kRdfNamespace = QStringLiteral("http://www.w3.org/1999/02/22-rdf-syntax-ns#");
+const QString kDescription = QStringLiteral("Description");
+
 // Poppler's complaints about a damaged file are the check's to word: none on stderr.
 void Quiet(const std::string& /*message*/, void* /*closure*/) {}
 
 QString FromUstring(const poppler::ustring& text) {
     const poppler::byte_array utf8 = text.to_utf8();
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The bytes that `text` holds in base 64; empty when it is not sound base 64.
+QByteArray DecodeData(const QString& text) {
+    const QByteArray latin1 = text.toLatin1();
+    QByteArray base64;
+    base64.reserve(latin1.size());
+    // A program that saves the metadata again may wrap or indent the text. XML's whitespace is
+    // no part of base 64, so the data is the same without it.
+    for (const char c : latin1) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            base64.append(c);
+        }
+    }
+    // Strict decoding: any other foreign character makes the result empty, where the default
+    // would skip it and return altered data.
+    const auto decoded =
+        QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    return decoded ? *decoded : QByteArray();
 }
 
 }  // namespace
@@ -39,16 +63,12 @@
     // Declared ahead of the first element, the prefixes land on its start tag; otherwise
     // QXmlStreamWriter would make up prefixes of its own.
     w.writeNamespace(QStringLiteral("adobe:ns:meta/"), QStringLiteral("x"));
-    w.writeNamespace(QStringLiteral("http://www.w3.org/1999/02/22-rdf-syntax-ns#"),
-                     QStringLiteral("rdf"));
+    w.writeNamespace(kRdfNamespace, QStringLiteral("rdf"));
     w.writeNamespace(kNamespace, QStringLiteral("extremum"));
     w.writeStartElement(QStringLiteral("adobe:ns:meta/"), QStringLiteral("xmpmeta"));
-    w.writeStartElement(QStringLiteral("http://www.w3.org/1999/02/22-rdf-syntax-ns#"),
-                        QStringLiteral("RDF"));
-    w.writeStartElement(QStringLiteral("http://www.w3.org/1999/02/22-rdf-syntax-ns#"),
-                        QStringLiteral("Description"));
-    w.writeAttribute(QStringLiteral("http://www.w3.org/1999/02/22-rdf-syntax-ns#"),
-                     QStringLiteral("about"), QString());
+    w.writeStartElement(kRdfNamespace, QStringLiteral("RDF"));
+    w.writeStartElement(kRdfNamespace, kDescription);
+    w.writeAttribute(kRdfNamespace, QStringLiteral("about"), QString());
     // Base 64 keeps bytes that XML cannot hold, and its special characters, out of the text, at
     // the price of four characters for every three bytes.
     w.writeTextElement(kNamespace, kElement, QString::fromLatin1(data.toBase64()));
@@ -64,14 +84,18 @@
     // atEnd() is also true after a parse error, so broken XML ends the loop and gives an empty
     // result.
     while (!r.atEnd()) {
-        if (r.readNext() == QXmlStreamReader::StartElement && r.namespaceUri() == kNamespace &&
-            r.name() == kElement) {
-            const QByteArray base64 = r.readElementText().toLatin1();
-            // Strict decoding: one foreign character makes the result empty, where the default
-            // would skip it and return altered data.
-            const auto decoded =
-                QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
-            return decoded ? *decoded : QByteArray();
+        if (r.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        if (r.namespaceUri() == kNamespace && r.name() == kElement) {
+            return DecodeData(r.readElementText());
+        }
+        // RDF's short form: a simple property may stand as an attribute of its description.
+        if (r.namespaceUri() == kRdfNamespace && r.name() == kDescription) {
+            const QXmlStreamAttributes attributes = r.attributes();
+            if (attributes.hasAttribute(kNamespace, kElement)) {
+                return DecodeData(attributes.value(kNamespace, kElement).toString());
+            }
         }
     }
     return {};
